Reading a component of a const Vector3 by index currently casts away constness to reach the mutable operator. Const indexing should stay const throughout, so the compiler can check that a read never writes, with the same components, range and exception text as today.

The const operator[] has no logic of its own. It applies const_cast to *this, calls the mutable operator[] and copies the float out of the reference it gets back. That is legal today, because the mutable operator only selects a member and writes nothing. However, the compiler no longer enforces this. If someone later makes the mutable operator modify the vector, a const read would modify it too. For constants such as Vector3::up, which are constexpr objects, such a write would be undefined behaviour.

I want one index switch that respects the constness of the vector it receives. A small function template in an unnamed namespace does this: it takes Vector& and returns auto&. When the const operator passes *this, Vector is deduced as const Vector3 and the result is const float&. When the mutable operator passes *this, the result is float&. Giving each operator its own switch would also remove the cast, but the index mapping and the exception text would then exist twice and could drift apart. Making the mutable operator call the const one would not help either, since that one returns a float by value and so gives no reference to the member to return.

The signatures stay as they are, so callers need no change. The const operator still returns float by value, so the const reference from the helper is copied before the operator returns. The deduced return type needs C++14, and the header already relies on C++17 inline variables. The x, y and z members are public, so the helper needs no friend declaration.

Results are the same before and after. Vector3::up[1] gives 1.0f under the present lines through the cast, and gives 1.0f under the new lines through a const reference. Index 3 throws std::out_of_range with the text "Vector3 index 3" in both cases. A test should read all three components through a const vector, assign through v[2] and check that z changes, and expect the exception for -1 and 3 from both operators.

@@ -14,17 +14,27 @@
 
 namespace engine {
 
+namespace {
+
+// Serves both forms of operator[]: the returned reference is const exactly when the vector is.
+template <typename Vector>
+auto& ComponentAt(Vector& vector, int index) {
+    switch (index) {
+    case 0: return vector.x;
+    case 1: return vector.y;
+    case 2: return vector.z;
+    default: throw std::out_of_range("Vector3 index " + std::to_string(index));
+    }
+}
+
+}  // namespace
+
 float Vector3::operator[](int index) const {
-    return const_cast<Vector3&>(*this)[index];
+    return ComponentAt(*this, index);
 }
 
 float& Vector3::operator[](int index) {
-    switch (index) {
-    case 0: return x;
-    case 1: return y;
-    case 2: return z;
-    default: throw std::out_of_range("Vector3 index " + std::to_string(index));
-    }
+    return ComponentAt(*this, index);
 }
 
 Vector3 Vector3::normalized() const {
